In the forged-name cases, the expected console text for the longest name is built by a loop inside a lambda that is called in the middle of the case table. Make that expectation readable at a glance, like the other cases, while checking exactly the same text.

The case for the longest name of control bytes takes its input from `"A" + std::string(254, '\x01')`, which is easy to read. Its expected console message is harder to follow. A lambda with no captures is defined between two string pieces, loops 254 times appending `"\\x01"`, returns the result and is called on the spot. A reader has to work through seven lines, and notice the `()` after the closing brace, to learn that the expectation is just one escape repeated 254 times. Nothing is wrong with the value. The trouble is that this procedural code sits in a table of data.

The input can use the `std::string` fill constructor because it repeats a single character. The expected text repeats a four-character sequence, and the standard library has no equally direct constructor for that. I therefore want a small named helper next to `caseName`, taking the text and a count, so that the table entry states both values in one expression. Calling `StickFileName::printable` for the expectation would be shorter still, but the service probably uses that same function to print the name, so a mistake in the escaping could then appear on both sides and go unnoticed. The expected escape should stay spelled out in the test.

The resulting string has to be identical. Under the present lines the loop yields 254 copies of `\x01` as printed text, which is 1016 characters. With `d_name: A` in front and a line feed at the end, the message is 1026 characters long. Under the new lines, repeating `"\\x01"` with a count of 254 gives the same 1016 characters between the same two pieces. For a small input, a count of 2 gives `\x01\x01`, and a count of 0 gives an empty string.

The backslash must stay doubled in the source, because a single one would put the raw control byte into the expectation instead of its escaped form. No new test is needed, since this case already pins down the full text. The case label and the forged name stay as they are, so the generated test name does not change either.

@@ -40,6 +40,16 @@
         }
     }
     return -1;
+}
+
+// text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // A test name from a case label: letters and digits, the rest as '_'.
@@ -297,13 +307,7 @@
         ForgedNameCase{"aging-test name with a tail", "Agingtest.txt\n[SYSUPGRADE] Satisfy upgrade conditions",
                        "match_file[AGING_TEST_NAME] find Agingtest.txt\\n[SYSUPGRADE] Satisfy upgrade conditions\n"},
         ForgedNameCase{"longest name of control bytes", "A" + std::string(254, '\x01'),
-                       "d_name: A" + [] {
-                           std::string escaped;
-                           for (int i = 0; i < 254; ++i) {
-                               escaped += "\\x01";
-                           }
-                           return escaped;
-                       }() + "\n"}),
+                       "d_name: A" + repeated("\\x01", 254) + "\n"}),
     [](const auto& testCase) { return caseName(testCase.param.label); });
 
 TEST_F(UdiskServiceTest, IncompleteCopyFlashesNothing) {
